The data collector repeats two small steps by hand. Unlinking the first element of a list is spelled out when a group is sent, when a list is deleted, and when a group or an element is reused. The "&type=key=value" form of a body field is also written three times, twice with the type code 1 buried in a string literal. Anyone changing either step has to find every copy and keep them in agreement. Each step should exist once, with request bodies, list order, element reuse and the behaviour on failed allocation exactly as they are today.

Two separate steps are repeated in this code, and neither has a name. The first is taking the head off a CKivBaseList: read m_pFirst, check it for null, call Remove, then use the element. The second is writing one field of the request body: an ampersand, a type number, an equals sign, a key, another equals sign and a value. Both are simple, but the copies differ in shape, so a reader has to compare them before trusting that they do the same thing.

The list step appears four times. Send loops while pGroup->m_Elems.m_pFirst is not null, and moves each element to m_FreeElems. DeleteList has the same loop with delete at the end. CreateGroup and TakeElem each take one element from a free list and fall back to new (std::nothrow) when the list is empty. CreateGroup writes that as an if/else with a nested null check, while TakeElem returns early, although the decision is the same.

The body step appears three times in BuildBody. The GUID field is fused into the opening literal "action=datagroup&1=_datagroupguid=", the AddField lambda starts with "&1=", and the element loop writes the type through std::to_string. The 1 in the first two is the value of kCollectorTypeString, but nothing in those literals says so. Only the element loop shows that the number is a type code at all.

For the lists I want a small function, TakeFirst, which unlinks the head and returns it, or returns null when the list is empty. That result fits directly into a while condition, so the loops in Send and DeleteList become two lines each. On top of it, a template called TakeFreeOrNew returns the first free element cast to the requested type, or a new one. CreateGroup and TakeElem then state only which type and which list they mean.

The natural home for TakeFirst might seem to be CKivBaseList itself, next to AddHead, AddTail and Remove. That would change an engine header used well beyond the collector, which is too much for a local cleanup. The same applies to new private members of CKivNetDataCollector, because they would have to be declared in its header. File-local functions in the existing anonymous namespace need no declaration elsewhere and leave the public interface alone.

I could also make one template do everything, including the loops, by passing a callable for each element. I decide against it, because the two loops differ only in what follows the unlinking, and a plain while statement shows that better than a lambda would. The reuse case does deserve its own function, since the cast and the nothrow allocation are repeated there as well as the unlinking.

For the body, AppendTypedField takes the string, the type, the key and the value, and appends them without changing them. Encoding stays out of it on purpose. The AddField lambda encodes its value and the element loop does not, and the comments beside both explain why. If the shared function encoded, the element values would pass through a step they do not go through now; if it took a flag, the call sites would become harder to read. So AddField keeps its check for empty values and its call to EncodeFormValue, and hands over the finished text.

Take an integer element with type 7, key "NumAppRuns" and value "3". The present loop appends "&", "7", "=", "NumAppRuns", "=" and "3", which gives "&7=NumAppRuns=3". The shared function appends the same pieces in the same order. For "_appname" with the value "A B", the lambda gives "&1=_appname=A%20B" today. Afterwards the 1 comes from kCollectorTypeString through std::to_string, and the text is identical. The start of the body also stays the same: "action=datagroup" followed by a string field named "_datagroupguid" yields "action=datagroup&1=_datagroupguid=" and then the GUID.

Now take a group holding elements E1 and E2. Send currently unlinks E1, appends it to the tail of m_FreeElems, and then does the same with E2, so the free list receives them in that order. With TakeFirst in the loop condition, each pass still removes the head before the body of the loop runs, and the third call returns null and ends the loop. Remove is still called before AddTail, which matters because AddTail presumably rewrites the links that Remove leaves as they were. In DeleteList, the element is likewise unlinked before it is deleted.

The edge cases are empty lists and failed allocation. An empty free list makes TakeFirst return null without calling Remove, and TakeFreeOrNew then allocates. If the allocation fails, the null pointer reaches CreateGroup, which returns nullptr before it touches m_pCollector, and TakeElem passes the null on as it does today. A reused element keeps its old contents in both versions, so the comment on the template should say so; CreateGroup sets the collector and the type name after taking the group.

The static_cast in the template is only correct if a free list holds a single type. That assumption already exists in CreateGroup and TakeElem, so I am not adding a risk, but it should be stated where the cast now lives. EncodeFormValue returns a temporary std::string, and its c_str() stays valid until the full call expression ends, which covers the append. The encoded text holds no zero byte, because such a byte becomes "%00", so passing it as a C string cuts nothing off.

No caller has to change, since CreateGroup, Send and BuildBody keep their signatures and results. The game code creates a group, adds values and sends it, and it gets the same body as before. A test should pin down the complete text of a body with a fixed GUID, one encoded field and elements of different types, because an exact comparison catches a wrong separator or type code. It should also send a group, create another, and check that the same group object is reused and that the recycled elements leave m_FreeElems in their original order.

@@ -36,6 +36,35 @@
   }
   return sHex;
 }
+
+// Unlinks the first element of a list and answers it; null when the list is empty. The caller then
+// deletes the element or links it into another list.
+CKivBaseListElem* TakeFirst(CKivBaseList& list) {
+  CKivBaseListElem* pElem = list.m_pFirst;
+  if (pElem != nullptr)
+    list.Remove(pElem);
+  return pElem;
+}
+
+// The first element of a free list, else a new one; null only when memory is short. The list must hold
+// nothing but T, and a reused element still has the contents it was recycled with.
+template <typename T>
+T* TakeFreeOrNew(CKivBaseList& freeList) {
+  if (CKivBaseListElem* pElem = TakeFirst(freeList))
+    return static_cast<T*>(pElem);
+  return new (std::nothrow) T;
+}
+
+// Appends one field of the request body as "&type=key=value". The value goes in as it is given, so a
+// caller with free text encodes it first.
+void AppendTypedField(std::string& sBody, int32_t nType, const char* pszKey, const char* pszValue) {
+  sBody += '&';
+  sBody += std::to_string(nType);
+  sBody += '=';
+  sBody += pszKey;
+  sBody += '=';
+  sBody += pszValue;
+}
 }  // namespace
 
 CKivNetDataCollectorDataGroup::~CKivNetDataCollectorDataGroup() {
@@ -94,11 +123,8 @@
     collector.m_pfnOnSend(sBody);
   // The elements move to the free list, then the group moves from the active list to the free one.
   // The caller's pointer must not be used after this.
-  while (pGroup->m_Elems.m_pFirst != nullptr) {
-    CKivBaseListElem* pElem = pGroup->m_Elems.m_pFirst;
-    pGroup->m_Elems.Remove(pElem);
+  while (CKivBaseListElem* pElem = TakeFirst(pGroup->m_Elems))
     collector.m_FreeElems.AddTail(pElem);
-  }
   collector.m_ActiveGroups.Remove(pGroup);
   collector.m_FreeGroups.AddTail(pGroup);
   // Without a running service or a domain, the body is only shown to m_pfnOnSend; the group is
@@ -156,24 +182,16 @@
 }
 
 void CKivNetDataCollector::DeleteList(CKivBaseList& list) {
-  while (list.m_pFirst != nullptr) {
-    CKivBaseListElem* pElem = list.m_pFirst;
-    list.Remove(pElem);
+  while (CKivBaseListElem* pElem = TakeFirst(list))
     delete pElem;
-  }
 }
 
 CKivNetDataCollectorDataGroup* CKivNetDataCollector::CreateGroup(const char* pszTypeName) {
   // A recycled group is reused before a new one is allocated; its element list is empty because
   // Send emptied it.
-  CKivNetDataCollectorDataGroup* pGroup = static_cast<CKivNetDataCollectorDataGroup*>(m_FreeGroups.m_pFirst);
-  if (pGroup != nullptr) {
-    m_FreeGroups.Remove(pGroup);
-  } else {
-    pGroup = new (std::nothrow) CKivNetDataCollectorDataGroup;
-    if (pGroup == nullptr)
-      return nullptr;
-  }
+  auto* pGroup = TakeFreeOrNew<CKivNetDataCollectorDataGroup>(m_FreeGroups);
+  if (pGroup == nullptr)
+    return nullptr;
   pGroup->m_pCollector = this;
   pGroup->m_sTypeName.Set(pszTypeName);
   m_ActiveGroups.AddHead(pGroup);
@@ -181,12 +199,7 @@
 }
 
 CKivNetDataCollectorDataGroupElem* CKivNetDataCollector::TakeElem() {
-  auto* pElem = static_cast<CKivNetDataCollectorDataGroupElem*>(m_FreeElems.m_pFirst);
-  if (pElem != nullptr) {
-    m_FreeElems.Remove(pElem);
-    return pElem;
-  }
-  return new (std::nothrow) CKivNetDataCollectorDataGroupElem;
+  return TakeFreeOrNew<CKivNetDataCollectorDataGroupElem>(m_FreeElems);
 }
 
 bool CKivNetDataCollector::IsValidKey(const char* pszKey) {
@@ -207,17 +220,14 @@
                 unsigned(guid.nData3), unsigned(guid.aData4[0]), unsigned(guid.aData4[1]), unsigned(guid.aData4[2]),
                 unsigned(guid.aData4[3]), unsigned(guid.aData4[4]), unsigned(guid.aData4[5]), unsigned(guid.aData4[6]),
                 unsigned(guid.aData4[7]));
-  std::string sBody = "action=datagroup&1=_datagroupguid=";
-  sBody += szGuid;
+  std::string sBody = "action=datagroup";
+  AppendTypedField(sBody, kCollectorTypeString, "_datagroupguid", szGuid);
   // These four are texts of the program and the game: encoded, so none can add a field of its own.
   const auto AddField = [&sBody](const char* pszName, const std::string& sValue) {
     // Empty values are left out entirely.
     if (sValue.empty())
       return;
-    sBody += "&1=";
-    sBody += pszName;
-    sBody += '=';
-    sBody += EncodeFormValue(sValue);
+    AppendTypedField(sBody, kCollectorTypeString, pszName, EncodeFormValue(sValue).c_str());
   };
   AddField("_appname", m_sAppName);
   AddField("_appguid", m_sAppGuid);
@@ -228,12 +238,7 @@
   // digits or "true"/"false".
   for (const CKivBaseListElem* p = group.m_Elems.m_pFirst; p != nullptr; p = p->m_pNext) {
     const auto* pElem = static_cast<const CKivNetDataCollectorDataGroupElem*>(p);
-    sBody += '&';
-    sBody += std::to_string(pElem->m_nType);
-    sBody += '=';
-    sBody += pElem->m_sKey.GetText();
-    sBody += '=';
-    sBody += pElem->m_sValue.GetText();
+    AppendTypedField(sBody, pElem->m_nType, pElem->m_sKey.GetText(), pElem->m_sValue.GetText());
   }
   return sBody;
 }
